The scene table is written out by hand because procedure order departs from scene order in a few places, yet nothing verifies it. A repeated scene number, a missing row, a procedure named twice, or a label typed out of place outside those known exceptions all compile, and the game then plays the wrong scene or none. Such mistakes should stop the build, with a message saying which part of the table is wrong. Looking up a scene number should rely on the verified order, and must return exactly what it returns today for known and unknown numbers.

`kTable` is the single source for which procedure serves which scene, and it is maintained entirely by hand. The comment above it explains why: the procedures of a module do not follow scene numbers at 53, 54, 63 and 101 ... 104, so the labels cannot be computed from the scene numbers. That is a good reason to write the rows out, but it also means that every row is a chance for a typing slip. Today the only thing the compiler enforces is that there are no more than 95 rows.

Some concrete slips show the problem. If the row for scene 12 reads `E(1)` instead of `E(2)`, the file compiles, scene 12 runs the procedure that belongs to scene 11, and the second EV3 procedure is never reached. If the row for scene 160 is lost, the file also compiles, because `std::array<Entry, 95>` value-initialises its missing last element to scene 0 with ZEMEV index 0. `SceneProcedure(0)` still finds the real first row, so the stray element stays hidden, while scene 160 has no label and `RunScene` silently does nothing.

The present lookup hides a further kind of slip. It returns the first row with the number, so a repeated scene number makes the later row dead without any sign. The loop never needs the rows to be in order, and so nothing states or tests that they are, although the table is in fact in ascending scene order.

All the data is `constexpr`, so I can check it while the file compiles, with `static_assert`. A runtime check at start-up would need a way to report the fault and would cost something on every run, for data that cannot change after the build. A unit test alone would work, but it can only see labels through `SceneProcedure`, so it could not notice a dead duplicate row or the zero-filled tail. The table itself is the right place for the check, and the helpers can stay in the anonymous namespace.

Two properties cover what I want. First, each scene number must be greater than the one before it, which rules out duplicates, misplaced rows and the zero-filled tail, since 0 cannot follow a later scene. Second, each module's rows must name a fixed range of procedures, each exactly once: 4 to 9 for ZEMEV, 1 to 27 for EV2 and 1 to 62 for EV3. Those ranges hold 6, 27 and 62 procedures, which add up to the 95 rows. If all indices are in range, all are distinct and the row count equals the size of the range, then no procedure is missing.

Uniqueness alone would miss two exchanged labels, for example scene 12 with `E(3)` and scene 13 with `E(2)`. So within a module I also require the indices to rise with the scene number, except at the seven scenes the comment already lists. That list moves from the comment into a small predicate, so the exceptions are stated once, in code. With the exchanged labels, index 2 arrives after index 3 and the assertion fails. An exchange among the exceptional scenes themselves, say 101 with 103, still passes, because the table is the only statement of their order.

Once ascending order is guaranteed, `SceneProcedure` can use `std::lower_bound`. Speed is not the motive, since 95 rows are few; the point is that the lookup no longer means "the first of possibly several rows". The search yields the first row whose number is not below the one asked for, so I have to compare the number before returning the label.

The results do not change. For 160 the loop returns EV3 index 62 today, and the binary search lands on the same row. For 6, which lies between the rows for 5 and 10, the loop runs out and returns `std::nullopt`; the new search stops at the row for 10, sees that the numbers differ and also returns `std::nullopt`. For 161 it reaches `end()`, which must be tested before dereferencing, and for -1 it stops at scene 0 and rejects it. `RunScene` and the callers that test `has_value()` therefore get the same answers.

The check functions are only evaluated by the compiler, so I mark them `[[maybe_unused]]` to avoid warnings about internal functions that are never emitted. The only new header is `<algorithm>`, whose algorithms are usable in constant expressions in C++20, the standard the defaulted `operator==` already requires. The assertions act as the tests for the table's shape. A runtime test should pin the lookup's edges, -1, 6, 160 and 161, and the labels of the seven exceptional scenes, which the order check deliberately skips.

@@ -1,11 +1,12 @@
 /*
- * Maps the 95 scene numbers to procedure labels through a fixed table searched in order, and gives
+ * Maps the 95 scene numbers to procedure labels through a fixed table checked at build, and gives
  * access to the game's PlayedScenes part. RunScene joins the two: it finds the scene's label and
  * hands it, with the number, to the installed runner, and does nothing when either is missing.
  * PlayedStory asks the same runner for its scenes as data.
  */
 #include "scenes/scene_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/game.h"
@@ -24,8 +25,8 @@
   ProcedureLabel label;
 };
 
-// Module order does not follow scene numbers everywhere (53, 54, 63 and
-// 101 ... 104), so every entry is written out.
+// Scene numbers ascend from row to row. Module order does not follow them everywhere (see
+// OutOfModuleOrder), so every entry is written out, and checked below the table.
 constexpr std::array<Entry, 95> kTable = {{
     {0, Z(4)},    {1, Z(5)},    {2, Z(6)},    {3, Z(7)},    {4, Z(8)},    {5, Z(9)},    {10, D(1)},   {11, E(1)},
     {12, E(2)},   {13, E(3)},   {14, E(4)},   {15, D(2)},   {20, D(3)},   {21, E(5)},   {22, E(6)},   {23, E(7)},
@@ -41,13 +42,49 @@
     {154, E(56)}, {155, E(57)}, {156, E(58)}, {157, E(59)}, {158, E(60)}, {159, E(61)}, {160, E(62)},
 }};
 
+// The scenes whose procedures stand out of their module's order.
+constexpr bool OutOfModuleOrder(int scene) {
+  return scene == 53 || scene == 54 || scene == 63 || (scene >= 101 && scene <= 104);
+}
+
+// Whether each scene number is above the one before. A missing row fails too: the array then ends
+// in a zeroed entry. (Only the compiler runs this check and the next, hence maybe_unused.)
+[[maybe_unused]] constexpr bool ScenesAscend() {
+  const auto notAbove = [](const Entry& a, const Entry& b) { return a.scene >= b.scene; };
+  return std::adjacent_find(kTable.begin(), kTable.end(), notAbove) == kTable.end();
+}
+
+// Whether the rows of `module` name its procedures first ... last once each and no others, in
+// ascending order but for the scenes of OutOfModuleOrder.
+[[maybe_unused]] constexpr bool CoversModule(SceneModule module, int first, int last) {
+  int rows = 0, previous = 0;
+  for (const Entry& e : kTable) {
+    if (e.label.module != module) continue;
+    const int index = e.label.index;
+    const auto same = [&e](const Entry& other) { return other.label == e.label; };
+    if (index < first || index > last || std::count_if(kTable.begin(), kTable.end(), same) != 1) return false;
+    ++rows;
+    if (OutOfModuleOrder(e.scene)) continue;
+    if (index <= previous) return false;
+    previous = index;
+  }
+  return rows == last - first + 1;
+}
+
+static_assert(ScenesAscend(), "kTable: a scene number is repeated or out of order, or a row is missing");
+static_assert(CoversModule(SceneModule::ZEMEV, 4, 9), "kTable: a ZEMEV label is repeated, missing or misplaced");
+static_assert(CoversModule(SceneModule::EV2, 1, 27), "kTable: an EV2 label is repeated, missing or misplaced");
+static_assert(CoversModule(SceneModule::EV3, 1, 62), "kTable: an EV3 label is repeated, missing or misplaced");
+
 }  // namespace
 
-// A linear scan over 95 entries that returns the first with the number.
+// A binary search, which the ascending scene numbers allow. It stops at the first row not below
+// sceneNo, which for a number without a procedure is another scene's row or the end.
 std::optional<ProcedureLabel> SceneProcedure(int sceneNo) {
-  for (const Entry& e : kTable)
-    if (e.scene == sceneNo) return e.label;
-  return std::nullopt;
+  const auto below = [](const Entry& e, int scene) { return e.scene < scene; };
+  const auto row = std::lower_bound(kTable.begin(), kTable.end(), sceneNo, below);
+  if (row == kTable.end() || row->scene != sceneNo) return std::nullopt;
+  return row->label;
 }
 
 PlayedScenes& Scenes(Game& game) { return game.parts.Get<PlayedScenes>(); }
